The lock key test proves less than it seems to. The locks are changed on the same X connection that the application itself uses, while a key press reaches the server from elsewhere. The idle pass is always run by hand, so nothing shows that the event loop's own pass updates the panes. The status bar always exists before any lock is set, and no modifier besides Caps Lock and Num Lock is ever locked. Please cover these situations against the private X server, and keep the present checks as they are.

The child program behind this test takes the Display from Qt's X11 interface, creates a CStatusBar with three indicator panes, and walks through five steps. Each step calls XkbLockModifiers and XSync on Qt's display, calls CIdlePass::Instance().RunNow(), and prints the three panes. The parent compares the whole output as one string. That is a sound core, and I want to keep every line it already expects.

The first weakness is whose connection makes the change. When a user presses Caps Lock, the application sends no request at all; the server changes its state and the application has to ask for it. Here the request goes out on x11->display() and is followed by XSync on that same display. An implementation that only noticed changes flushed through its own connection would still pass. The change should therefore come from a second client, so that the status bar can only learn of it from the server.

I put this into a small class, CKeyboardLocks, which opens its own display with XOpenDisplay(nullptr). The child receives DISPLAY in its environment, so this reaches the same private server that Qt uses. Set() still ends with XSync, now on the second connection. That matters because requests from two connections have no guaranteed order between them: once XSync returns, the server has handled the lock request, and any later query on Qt's connection sees the new state.

The second weakness is the affect mask. The present call passes LockMask | numLock as the modifiers to touch, so Shift or Control can never become locked in this child. Set() passes XkbAllModifiersMask instead, which makes each step state the complete set of locked modifiers. A step therefore leaves nothing behind for the next one, and the closing "none" step also clears Shift and Control.

Take ShiftMask as an input. Under the present lines it lies outside the affect mask, so such a step could not lock Shift and would prove nothing. Under the new lines Shift really is locked, and the expected output is "shift: ||", because neither Caps Lock nor Num Lock is on. With ShiftMask | LockMask the line is "shift and caps: CAP||", and with ControlMask | numLock it is "control and num: |NUM|".

These three cases are useful because they separate a query for the particular locks from a query for any locked modifier. The lock key query is documented as reading the keyboard's named indicators, so an unrelated locked modifier should leave all three panes alone. The combined cases also check that an extra modifier does not hide a lock that is on, which an equality comparison against the whole modifier state would do.

The third weakness is RunNow(). It runs the handlers directly, so the test says nothing about a pass that the event loop delivers. In the running program the pass comes after input, or after Request(), once the queued events are handled. A second child, x11_lock_event_loop, therefore never calls RunNow(). It calls Request() and enters application.exec(), so the panes can only change through a pass that Qt's event loop runs.

Something has to end that loop. I register a handler on the idle pass that calls QCoreApplication::exit(0), which only asks the loop to stop, so the other handlers of the same pass still run before exec() returns. The order of the handlers therefore does not matter. If no pass ever comes, a single-shot timer of ten seconds ends the loop with 3, and the child returns 3. A missing pass then shows up as a wrong exit status instead of a hanging test.

I considered sending synthetic key events to a window instead, since that would be closer to real input. It would bring window mapping and focus into a test about lock state, and XSendEvent does not change the server's locks anyway. Another route is the XTest extension, but that needs a further library. Request() is the documented way to ask for the same pass, so it gives the event loop coverage without either cost.

The same child also covers the creation order. It locks Caps Lock before the CStatusBar is constructed, requests a pass, and expects "made under caps: CAP||". I deliberately do not print the panes before that first pass, because whether SetIndicators already updates them is not something this test should decide. What matters is that a status bar made under a lock shows it after the first pass.

Next it moves the lock to Num Lock and prints twice. Directly after Set() nothing in the application has run, so the expected line is still "num before the pass: CAP||". After Request() and exec() it is "num after the pass: |NUM|". Together the two lines show that the update comes from the pass itself, and that one pass can both blank one pane and fill another.

Two tests now need a server, so finding and starting Xvfb moves into SetUp() of a LockKeys fixture, with the existing test turned into a TEST_F of the same name. TOLLAVEN_MISSING_PEER and ASSERT_TRUE both work there: a fatal failure or a skip in SetUp() keeps the test body from running. Each test gets its own CPrivateXServer, so locks left on by one child cannot leak into the other. The environment for a child, including the ThreadSanitizer option, moves into RunOnServer() so that both tests share it.

The children keep exit status 2 for a missing precondition. IsOnX11() performs the same check of the native interface as before, and IsReady() adds two conditions: the second connection must have opened, and the keyboard must have a Num Lock modifier. Without the latter, numLock would be 0 and the "num" step would quietly repeat "none", leaving only a confusing mismatch in the output. CKeyboardLocks closes its display in its destructor, and since it is declared after the QApplication, that happens while Qt is still up.

What remains out of reach is a lit Scroll Lock pane. The default keyboard map probably binds Scroll Lock to no modifier, so locking modifiers cannot turn it on, and redefining the server's indicators would test my setup more than the status bar. The pane is still printed in every line and is expected to be blank. The opening comment also needs to change, because it describes a single child that changes the locks itself.

@@ -1,7 +1,7 @@
-// The lock keys as a real X server tells them: a private Xvfb, and a child of this binary on Qt's
-// X11 platform that locks and unlocks Caps Lock and Num Lock as the keys would, its status bar's
-// panes following on the idle pass. Xvfb is a test peer: missing, it fails under CI=true and is
-// skipped elsewhere.
+// The lock keys as a real X server tells them: a private Xvfb for each test, and a child of this
+// binary on Qt's X11 platform. The locks change over a second connection, as the keys change them
+// without the program's doing, and the status bar's panes follow on the idle pass, run at once or
+// by the event loop. Xvfb is a test peer: missing, it fails under CI=true and is skipped elsewhere.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window/idle_pass.h"
 #include "platform/window/resource_loader.h"
@@ -92,29 +94,97 @@
     std::string m_display;
 };
 
-TEST(LockKeys, TheXServersLocksShowOnTheStatusBar) {
-    const std::string program = testing::FindPeerProgram({"/usr/bin/Xvfb"});
-    if (program.empty()) {
-        TOLLAVEN_MISSING_PEER("Xvfb");
-    }
-    CPrivateXServer server;
-    ASSERT_TRUE(server.Start(program));
+// Runs the named child program on the server's display.
+SChildResult RunOnServer(const CPrivateXServer& server, const std::string& name) {
     // The child runs Qt's X11 platform with xcb and glib under it, none built with
     // ThreadSanitizer, whose locking it cannot see; it reads the keys and starts no thread of
     // ours, so under ThreadSanitizer it reports nothing.
     const char* tsanOptions = std::getenv("TSAN_OPTIONS");
-    const SChildResult child =
-        RunChildProgram("x11_lock_indicators",
-                        {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.Display(),
-                         std::string("TSAN_OPTIONS=") +
-                             (tsanOptions != nullptr ? tsanOptions : "") + ":report_bugs=0"});
+    return RunChildProgram(name,
+                           {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.Display(),
+                            std::string("TSAN_OPTIONS=") +
+                                (tsanOptions != nullptr ? tsanOptions : "") + ":report_bugs=0"});
+}
+
+// Gives each test an X server of its own, with no lock on.
+class LockKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string program = testing::FindPeerProgram({"/usr/bin/Xvfb"});
+        if (program.empty()) {
+            TOLLAVEN_MISSING_PEER("Xvfb");
+        }
+        ASSERT_TRUE(m_server.Start(program));
+    }
+
+    CPrivateXServer m_server;
+};
+
+TEST_F(LockKeys, TheXServersLocksShowOnTheStatusBar) {
+    const SChildResult child = RunOnServer(m_server, "x11_lock_indicators");
     EXPECT_EQ(child.exitStatus, 0);
     // Caps Lock, Num Lock and Scroll Lock's panes after each change of the locks.
     EXPECT_EQ(child.output, "none: ||\n"
                             "caps: CAP||\n"
                             "num: |NUM|\n"
                             "both: CAP|NUM|\n"
+                            "shift: ||\n"
+                            "shift and caps: CAP||\n"
+                            "control and num: |NUM|\n"
                             "none: ||\n");
+}
+
+TEST_F(LockKeys, TheEventLoopsPassShowsTheLocks) {
+    const SChildResult child = RunOnServer(m_server, "x11_lock_event_loop");
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.output, "made under caps: CAP||\n"
+                            "num before the pass: CAP||\n"
+                            "num after the pass: |NUM|\n");
+}
+
+// The keyboard's locks, changed over a connection of their own: the program's connection sees no
+// request for them, as when the user presses the keys.
+class CKeyboardLocks {
+public:
+    CKeyboardLocks() : m_display(XOpenDisplay(nullptr)) {
+        if (m_display != nullptr) {
+            m_numLock = XkbKeysymToModifiers(m_display, XK_Num_Lock);
+        }
+    }
+    ~CKeyboardLocks() {
+        if (m_display != nullptr) {
+            XCloseDisplay(m_display);
+        }
+    }
+    CKeyboardLocks(const CKeyboardLocks&) = delete;
+    CKeyboardLocks& operator=(const CKeyboardLocks&) = delete;
+
+    // False without a connection or when the keyboard has no Num Lock.
+    bool IsReady() const { return m_numLock != 0; }
+    unsigned NumLock() const { return m_numLock; }
+    // Locks these modifiers and unlocks all others; the server has done so on return.
+    void Set(unsigned locked) {
+        XkbLockModifiers(m_display, XkbUseCoreKbd, XkbAllModifiersMask, locked);
+        XSync(m_display, False);
+    }
+
+private:
+    ::Display* m_display;
+    unsigned m_numLock = 0;
+};
+
+const std::vector<uint32_t> kLockPanes = {kStringIndicatorCaps, kStringIndicatorNum,
+                                          kStringIndicatorScroll};
+
+bool IsOnX11() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr && x11->display() != nullptr;
+}
+
+void PrintPanes(const char* name, const CStatusBar& bar) {
+    std::printf("%s: %s|%s|%s\n", name, qPrintable(bar.FindIndicator(kLockPanes[0])->text()),
+                qPrintable(bar.FindIndicator(kLockPanes[1])->text()),
+                qPrintable(bar.FindIndicator(kLockPanes[2])->text()));
 }
 
 } // namespace
@@ -123,27 +193,54 @@
 TOLLAVEN_CHILD_PROGRAM(x11_lock_indicators) {
     using namespace tollaven;
     QApplication application(argc, argv);
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->display() == nullptr) {
+    CKeyboardLocks locks;
+    if (!IsOnX11() || !locks.IsReady()) {
         return 2;
     }
-    ::Display* display = x11->display();
     CStatusBar bar;
-    const uint32_t ids[] = {kStringIndicatorCaps, kStringIndicatorNum, kStringIndicatorScroll};
-    bar.SetIndicators(CResourceLoader::Program().Strings(), {std::begin(ids), std::end(ids)});
-    const unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    bar.SetIndicators(CResourceLoader::Program().Strings(), kLockPanes);
+    const unsigned numLock = locks.NumLock();
     const std::pair<const char*, unsigned> steps[] = {{"none", 0},
                                                       {"caps", LockMask},
                                                       {"num", numLock},
                                                       {"both", LockMask | numLock},
+                                                      {"shift", ShiftMask},
+                                                      {"shift and caps", ShiftMask | LockMask},
+                                                      {"control and num", ControlMask | numLock},
                                                       {"none", 0}};
     for (const auto& [name, locked] : steps) {
-        XkbLockModifiers(display, XkbUseCoreKbd, LockMask | numLock, locked);
-        XSync(display, False);
+        locks.Set(locked);
         CIdlePass::Instance().RunNow();
-        std::printf("%s: %s|%s|%s\n", name, qPrintable(bar.FindIndicator(ids[0])->text()),
-                    qPrintable(bar.FindIndicator(ids[1])->text()),
-                    qPrintable(bar.FindIndicator(ids[2])->text()));
+        PrintPanes(name, bar);
     }
     return 0;
 }
+
+TOLLAVEN_CHILD_PROGRAM(x11_lock_event_loop) {
+    using namespace tollaven;
+    QApplication application(argc, argv);
+    CKeyboardLocks locks;
+    if (!IsOnX11() || !locks.IsReady()) {
+        return 2;
+    }
+    locks.Set(LockMask);
+    CStatusBar bar;
+    bar.SetIndicators(CResourceLoader::Program().Strings(), kLockPanes);
+    // The event loop ends after the pass it ran, or with 3 when none came within 10 s.
+    CIdlePass& pass = CIdlePass::Instance();
+    pass.AddHandler([] { QCoreApplication::exit(0); });
+    QTimer::singleShot(10000, &application, [] { QCoreApplication::exit(3); });
+    pass.Request();
+    if (application.exec() != 0) {
+        return 3;
+    }
+    PrintPanes("made under caps", bar);
+    locks.Set(locks.NumLock());
+    PrintPanes("num before the pass", bar);
+    pass.Request();
+    if (application.exec() != 0) {
+        return 3;
+    }
+    PrintPanes("num after the pass", bar);
+    return 0;
+}
